Pressing OK in a value editor handles text that CP932 cannot hold badly. If the key location contains such a character, the location silently becomes empty and the write goes ahead, so the value is not aimed at the key the user sees. OK should refuse with an error box, write nothing, keep the dialog open and report NO in Label3. For the value's name and data, the existing box says that some characters cannot be written but not which ones. It should name the offending characters, up to a sensible number, so that users can find them in long text.

Button1Click treats two texts from the same window differently. The name goes through cp932Of, which shows a box and returns nullopt when toCp932 fails, and the handler stops there. The location goes through toCp932(form1_.Edit1).value_or(std::string()), which turns the same failure into an empty string. Nothing stops the handler at that point, so commitValueEdit receives a ValueEdit whose location names no key at all.

Such a location is not far-fetched. TextBridge.h says that toQString shows invalid CP932 bytes as U+FFFD, and toCp932 returns nullopt for text that CP932 cannot hold. A key whose stored name has a broken byte can therefore probably reach form1_.Edit1 with U+FFFD in it. With the location HKEY_CURRENT_USER\Soft followed by U+FFFD, the present code sets e->location to an empty string and calls commitValueEdit. What an empty location does there still has to be checked, but it cannot mean the intended key, and at best the user gets an error about the wrong thing.

The location should go through cp932Of like the name, under its own label キーの場所. I check it after the name, so a bad name still shows its error first, and before edit(). The location field is read only, so the user cannot repair it in this dialog, and asking them to correct the data first would be wasted effort. With the example above, the new code shows the box, never calls edit() or commitValueEdit, and leaves the dialog open.

On that path I also set form1_.Label3 to NO. The RegistryError handler does the same, because nothing was written and the caller must not log a change. The user's next step here is normally Cancel, and Button2Click only calls reject(), so without this a YES from an earlier editor could survive in the shared field. I leave the name and data failures as they are in this respect, since those can usually be corrected and OK pressed again.

The second weakness is in cp932Of itself. The header promises a box saying which characters cannot be stored, but the message only says that the field contains some. For the name a☃b the box reads 値の名前に、レジストリに書き込めない文字が含まれています。 and stops. That is tolerable for a short name, but StringEdit also passes the whole of Memo1 through this function, and finding one character in a long multi-string text by eye is hard. With the change the same sentence is followed by a blank line and 「☃」(U+2603).

I keep the existing sentence and append to it, rather than switching to unconvertibleTextMessage from TextBridge.h. That function takes only the text, so it cannot say whether the name, the data or the location is at fault, and the label passed as what is useful. The code point belongs next to the character because U+FFFD, zero-width characters and glyphs missing from the font cannot be recognised by sight. For the location example, U+FFFD is the only helpful part of the line.

To find the characters I walk the text by code point, not by QChar, so that a surrogate pair is reported as one character. Each distinct character is converted once, which keeps a long memo with many repeats cheap, and is named once in order of first appearance. The list stops after ten characters and ends with ほか if there is an eleventh, so text pasted in another script cannot produce an enormous box. If toCp932 rejects a text although each character passes alone, the list is empty and the box keeps its present wording.

A test should put U+FFFD into the host's Edit1, press OK, and check that one error is shown, that Label3 is NO, that no value is written and that the dialog has not been accepted. Others should check that a name with ☃ twice lists it once with U+2603, that a character outside the BMP appears as one entry, and that eleven distinct bad characters give ten entries and ほか. Any existing check that compares the whole box text would have to be looked at; one that looks for the current sentence still finds it.

@@ -1,9 +1,10 @@
 /*
  * Provides the frame every value editor shares: a name field, a read-only location taken from the
  * frame host, a body layout for the subclass, and an OK/Cancel row. setUp is called before
- * showing, to choose new or edit mode and whether OK appears. OK converts the name and asks the
- * subclass's edit() for the data. It then commits both through a TRegistry and reports the outcome
- * in the host's Label fields before closing. run goes through a test hook when one is set.
+ * showing, to choose new or edit mode and whether OK appears. OK converts the name and the
+ * location and asks the subclass's edit() for the data. It then commits them through a TRegistry
+ * and reports the outcome in the host's Label fields before closing. run goes through a test hook
+ * when one is set.
  */
 #include "gui/valueedit/ValueDialog.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace klv {
 
@@ -69,25 +73,60 @@
     Button1->setVisible(writable);
 }
 
+namespace {
+// The characters of `text` that CP932 cannot hold, each named once with its code point, in the
+// order they appear. After maxNamed of them the list ends with "ほか".
+QString unstorableCharacters(const QString& text) {
+    constexpr int maxNamed = 10;
+    std::set<char32_t> seen;
+    QStringList named;
+    for (const auto point : text.toUcs4()) {
+        const char32_t c = point;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!seen.insert(c).second || toCp932(character))
+            continue;
+        if (named.size() == maxNamed) {
+            named.append(QStringLiteral("ほか"));
+            break;
+        }
+        const QString code =
+            QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named.append(QStringLiteral("「%1」(U+%2)").arg(character, code));
+    }
+    return named.join(QStringLiteral("、"));
+}
+} // namespace
+
 std::optional<std::string> ValueDialog::cp932Of(const QString& text, const QString& what) {
     if (auto cp = toCp932(text))
         return cp;
-    showError(this, what + QStringLiteral("に、レジストリに書き込めない文字が含まれています。"));
+    QString message = what + QStringLiteral("に、レジストリに書き込めない文字が含まれています。");
+    const QString characters = unstorableCharacters(text);
+    if (!characters.isEmpty())
+        message += QStringLiteral("\n\n") + characters;
+    showError(this, message);
     return std::nullopt;
 }
 
 void ValueDialog::Button1Click() {
-    // The name is checked before the data, so its error shows first. Either failure keeps the
-    // dialog open for correction.
+    // The name is checked first, then the location, then the data, and the first error shows.
+    // Each of these failures keeps the dialog open.
     const auto name = cp932Of(Edit1->text(), QStringLiteral("値の名前"));
     if (!name)
         return;
+    const auto location = cp932Of(form1_.Edit1, QStringLiteral("キーの場所"));
+    if (!location) {
+        // The location cannot be corrected here, so Cancel is next: report that nothing was
+        // written.
+        form1_.Label3 = QStringLiteral("NO");
+        return;
+    }
     std::optional<ValueEdit> e = edit();
     if (!e)
         return;
     // The location, mode and name are added after edit(), which supplies only the kind, data and
     // modified flag.
-    e->location = toCp932(form1_.Edit1).value_or(std::string());
+    e->location = *location;
     e->newMode = newMode_;
     e->name = *name;
     EditResult result;
